Checking a character creation form reads the request body again from its first field for each of the five numbers it needs, and decodes the same field names each time. The rules for repeated and undecodable fields are also tied to that per-field search, so nothing in the code describes the creation form as a whole. The five fields should be gathered in a single pass over the body. Results must stay as they are: the first value of a field counts, an undecodable first value is not replaced by a later one, and a bad head is reported before the other choices.

browserCreation needs five numbers from the request body: head_mesh, profession, side, build and height. It gets each one by calling browserFormValue with the body and a key. That function starts at the first byte of the form, splits off one pair after another, decodes the name of each pair and returns when a name equals the key. The next call knows nothing of the previous one, so it starts at the beginning and decodes the same names again.

The repeated work is easy to count. For the body "head_mesh=5&profession=3&side=1&build=1&height=100", the five searches decode 1, 2, 3, 4 and 5 names, which is 15 name decodings, plus 5 value decodings. Each decoding copies its piece into a std::string before it calls unescapePath. A single pass over the same body needs 5 names and 5 values.

Fields that are not part of the choice make this worse. browserCreation also receives the account request, whose form carries a name field as well. If such a field stands in front of the five, every search decodes its name once more, so the example goes from 15 name decodings to 20. With one pass it goes from 5 to 6. None of this is dramatic for a small form, but the cost grows with whatever a visitor chooses to send, multiplied by the number of fields we look for.

The second reason is readability, and I care about it as much as the first. The set of fields in a creation form exists only as five string literals inside browserCreation. The rule about repeated fields follows from where a return statement happens to stand in the search loop. I would like a small type that lists the fields, and a second one that states when a field is settled.

So I introduce browserFormField, which holds a key, a seen flag and an optional decoded value, and browserCreationFields, which holds the five of them under their names. browserCreationFieldsOf walks the body once and offers each pair to these fields. The steps that split the body at "&" and "=" stay exactly as they are, because they are correct and a single walk needs the same ones.

The seen flag is the part that must not be left out. Today a malformed value of the wanted field ends the search with nullopt, even if the field appears again later. If the new walk used only the optional value to decide whether a field is filled, a malformed first value would look like a missing one, and the next pair with that name would fill it. In take I therefore set seen before the value is decoded, so the first pair settles the field whatever the decoding gives.

A concrete case is a form with four good fields followed by "height=%zz&height=100", assuming that unescapePath refuses "%zz", as it probably does. Under the present code the search for height stops at the first pair and returns nullopt, so browserCreation answers with the choice error. In the new walk the first pair sets seen and leaves value empty. At that point all five fields are settled, the walk stops, and the answer is the same choice error. Without the flag the height would become 100 and the form would be accepted.

Plain repetition behaves the same way in both versions. For "side=1&side=2" the present search returns "1" at the first match. In the new walk the first pair stores "1", and the second pair is turned away because seen is already true. Names are still compared after decoding, so a field name written with escapes keeps matching. A pair whose name cannot be decoded is still passed over, and a pair without "=" still counts as a field with an empty value.

The walk can end early once all five fields are settled, since no later pair can change any of them. This is the counterpart of the early return in the present search: a long tail behind a complete form is not decoded. If a field is missing, the walk goes to the end of the body once. Today each missing field costs one full search, except that a missing or unreadable head makes browserCreation return before it looks for the others.

That exception is the one case where the new code may do slightly more. With no head_mesh in the body, the present code walks once, decodes only names and then refuses. The new code also walks once, but it decodes the values of the other four fields if they are there. That is at most four short strings on a refused request, and I do not think it justifies a special path for the head.

The order of the errors must not move. The head is converted and checked first and reports browserCharacterHeadRefused, and only then are the other four converted and checked together. I keep that sequence in browserCreation and replace only the source of the texts. browserFormNumber still receives an optional string for each field, so a missing field and an undecodable one still reach it as nullopt and it needs no change.

I considered a smaller alternative: decode the body into a map from name to value and look the five keys up there. It would also walk once, but it would store every pair a visitor sends, including those nobody asks for, and it would still need an entry for "present but malformed" to keep the rule about repeated fields. Five named members hold exactly what is needed, and a misspelled member name fails to compile, whereas a misspelled key in a lookup would only refuse every form.

The decoding itself moves out of the lambda into browserFormText, because both the walk and the field use it now. The order inside it matters: plus signs become blanks before unescaping, so that "%2B" comes out as a real plus. I keep that order and its comment. Everything new is in the unnamed namespace, and browserCreation keeps its signature, so browser_account.cpp and the tests compile as before. The comment at the top of the file should mention the single walk, since it describes how browserCreation reads its numbers.

The tests should pin down the rules that a single pass could most easily break. I would cover a repeated field whose first value is good, a repeated field whose first value is malformed and whose second is good, and the five fields in reverse order. A field name containing an escape and an undecodable name in front of a complete form are worth a case each. Finally, a form with both a missing head and a missing height must report the head error, which fixes the order of the two messages.

@@ -1,7 +1,7 @@
 /*
  * Turns what a visitor typed and picked in a creation form into a stored-form name and a level 1
- * character. browserCreation reads the numbers out of the request body and hands them to
- * creationCharacter, which checks them against the head table and the allowed ranges before it
+ * character. browserCreation reads the numbers out of the request body in one walk and hands them
+ * to creationCharacter, which checks them against the head table and the allowed ranges before it
  * looks for a starting place. Both report a bad choice with the same two fixed errors, the head's
  * before the others. The name is checked separately by browserPlayerName and is not put into the
  * character here.
@@ -35,29 +35,66 @@
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first value of `key` in a URL-encoded form ("+" is a blank).
-std::optional<std::string> browserFormValue(std::string_view form, std::string_view key) {
-  while (!form.empty()) {
+// A name or a value of a URL-encoded form as plain text ("+" is a blank); nullopt when it cannot
+// be decoded.
+std::optional<std::string> browserFormText(std::string_view raw) {
+  std::string plain(raw);
+  for (char& c : plain) {
+    // Plus signs are replaced before unescaping, so an escaped plus, "%2B", survives as a real
+    // one.
+    if (c == '+') c = ' ';
+  }
+  return unescapePath(plain);
+}
+
+// One field of the creation form. The first pair with the field's name settles it, even when the
+// value of that pair cannot be decoded: `value` then stays empty and a later pair does not fill it.
+struct browserFormField {
+  std::string_view key;
+  bool seen = false;
+  std::optional<std::string> value{};
+
+  // Offers a pair to the field: its decoded name and its value as it stands in the form.
+  void take(std::string_view name, std::string_view raw) {
+    if (seen || name != key) return;
+    seen = true;
+    value = browserFormText(raw);
+  }
+};
+
+// The fields a creation form is made of, under the names the form gives them.
+struct browserCreationFields {
+  browserFormField headMesh{.key = "head_mesh"};
+  browserFormField profession{.key = "profession"};
+  browserFormField side{.key = "side"};
+  browserFormField build{.key = "build"};
+  browserFormField height{.key = "height"};
+
+  // The keys differ, so at most one field takes the pair.
+  void take(std::string_view name, std::string_view raw) {
+    for (browserFormField* field : {&headMesh, &profession, &side, &build, &height}) field->take(name, raw);
+  }
+
+  // Whether every field is settled, readable or not.
+  bool complete() const { return headMesh.seen && profession.seen && side.seen && build.seen && height.seen; }
+};
+
+// The creation fields of a URL-encoded form, gathered in one walk over it.
+browserCreationFields browserCreationFieldsOf(std::string_view form) {
+  browserCreationFields fields;
+  // Once every field is settled, the rest of the form cannot change any of them.
+  while (!form.empty() && !fields.complete()) {
     const std::size_t amp = form.find('&');
     std::string_view pair = form.substr(0, amp);
     form = amp == std::string_view::npos ? std::string_view{} : form.substr(amp + 1);
     const std::size_t eq = pair.find('=');
-    const auto decode = [](std::string_view raw) {
-      std::string plain(raw);
-      for (char& c : plain) {
-        // Plus signs are replaced before unescaping, so an escaped plus, "%2B", survives as a real
-        // one.
-        if (c == '+') c = ' ';
-      }
-      return unescapePath(plain);
-    };
-    const auto name = decode(pair.substr(0, eq));
-    // A field whose name cannot be decoded is passed over, but a malformed value of the wanted
-    // field ends the search with nullopt, even if the field appears again later.
-    if (!name || *name != key) continue;
-    return decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    const auto name = browserFormText(pair.substr(0, eq));
+    // A pair whose name cannot be decoded is passed over.
+    if (!name) continue;
+    // A name without "=" counts as a field with an empty value.
+    fields.take(*name, eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
   }
-  return std::nullopt;
+  return fields;
 }
 
 // A decimal number that fits T, nothing else around it.
@@ -140,13 +177,13 @@
 }
 
 result<character> browserCreation(const worldServices& services, const httpRequest& req) {
-  const std::string_view form = req.body;
-  const auto head = browserFormNumber<std::uint32_t>(browserFormValue(form, "head_mesh"));
+  const browserCreationFields form = browserCreationFieldsOf(req.body);
+  const auto head = browserFormNumber<std::uint32_t>(form.headMesh.value);
   if (!head) return fail(browserCharacterHeadRefused());
-  const auto profession = browserFormNumber<std::uint16_t>(browserFormValue(form, "profession"));
-  const auto side = browserFormNumber<std::uint16_t>(browserFormValue(form, "side"));
-  const auto build = browserFormNumber<std::uint16_t>(browserFormValue(form, "build"));
-  const auto height = browserFormNumber<std::uint16_t>(browserFormValue(form, "height"));
+  const auto profession = browserFormNumber<std::uint16_t>(form.profession.value);
+  const auto side = browserFormNumber<std::uint16_t>(form.side.value);
+  const auto build = browserFormNumber<std::uint16_t>(form.build.value);
+  const auto height = browserFormNumber<std::uint16_t>(form.height.value);
   // A missing field and an unreadable number get the same answer as a value out of range.
   if (!profession || !side || !build || !height) return fail(browserCharacterChoiceRefused());
   return creationCharacter(services, *head, *profession, *side, *build, *height);
